The twelve digits of the value command are taken from the amount after the regional settings have written it as currency text, and only ASCII digits are kept. If those settings write another script's digits, a sound amount goes to the printer as zeros and is still accepted. The digits sent should depend on the amount alone, however the settings write currency. Empty fields must still give twelve zeros, and negative, unreadable or over-long amounts must still be refused. Digitos_valor and Dois_digitos should keep their results and share one way of writing fixed-width digits.

The weak point is in valueDigits. It calls check_value::parseCents, which yields the amount as a qint64 in hundredths. At that moment the function holds exactly the number the printer needs. It then turns the number into currency text with check_value::formatCents, counts the digits in that text, and lets Digitos_valor pick the same digits out again. The amount makes a round trip through a text that is meant for people.

That round trip is only safe if the currency text contains the digits of the amount, in ASCII, and no other ASCII digits. ascii::isDigit accepts '0' to '9' and nothing else, and this is the program's rule for amounts. The text, however, is written for a QLocale, and some locales write numbers in the digits of another script. formatCents probably follows the locale in this, since its purpose is to write amounts as the regional settings do. I would still check that in its implementation.

When that happens, the failure is silent. The counting loop finds no digits, so the test against kValueDigits passes with a count of zero. Digitos_valor also finds no digits, pads an empty string, and returns twelve zeros inside a filled optional. The caller cannot tell this from a real zero amount. For a value that gets printed on a check, a wrong amount that looks valid is worse than a refusal.

Two amounts show the difference. With Brazilian settings, "1.234,56" parses to 123456 cents. The currency text has six ASCII digits, and the result is "000000123456". Writing the number 123456 directly at a width of twelve gives the same string. Now take an amount of 500 cents under settings whose currency text uses another script's digits. The present code returns "000000000000", while writing the number directly gives "000000000500".

I could teach the scan about other digits, for example by testing with QChar::isDigit and converting through digitValue. That would work against the ASCII-only rule that ascii::isDigit stands for. It would also leave the result dependent on the currency text, so a symbol containing a digit would still be counted. The cleaner solution is to stop reading the formatted text in valueDigits at all. The locale is then needed for parsing the field and for nothing after that.

The length check has to move from text to number as well. Today an amount is refused when its currency text has more than twelve digits. The equivalent numeric condition is that the cents are at least ten to the twelfth power. The largest accepted amount is 999999999999 cents, and 1000000000000 cents is the first one refused, just as its thirteen digits are refused now. I derive the limit from kValueDigits with a small constexpr function, so that the width and the limit cannot drift apart.

Small amounts need a moment's thought, because currency text may contain leading zeros that the plain number does not have. Five cents written as "0,05" yields the digits "005", whereas the number yields "5". Both are padded on the left to "000000000005", so nothing changes there. The zeros in front of an amount never carry information once the field has a fixed width.

Once the value comes from a number, the file needs one function that writes a non-negative number in a fixed width. It takes the last digits of the number and fills up with zeros in front. QString::number is right for this, because it always writes ASCII digits and does not consult a locale. I call this function fixedDigits and put it in the unnamed namespace, since it is a detail of how the printer's digit fields are written.

Digitos_valor has to stay, with the same results. The header declares it, and the tests call it directly with texts. It can still share fixedDigits if it first reads its text into a number. Each ASCII digit is appended by multiplying by ten, and the remainder modulo ten to the twelfth power discards a leading digit whenever a thirteenth one arrives. A text with the digits 1234567890123 therefore still gives "234567890123", and a text without digits still gives twelve zeros.

That accumulation must not overflow, however long the text is. Before each step the number is below the limit, so the product plus one more digit stays below ten times the limit. Ten to the thirteenth fits easily in a qint64. I want this checked by the compiler and not just stated, so a static_assert compares the limit with std::numeric_limits. This needs the <limits> header. If someone later raises kValueDigits too far, the assertion should stop the build.

Dois_digitos has the same awkwardness on a smaller scale. It writes a sign or a space, appends the digits, turns the space into a zero and cuts the last two characters. The only case where the sign survives is a negative number with a single digit. I can state that directly: a negative number with a magnitude below ten gives a minus sign and the digit, and any other number gives the last two digits of its magnitude.

The values confirm that this is equivalent. For 7, the present code builds " 7", then "07", and the new code writes 7 at width two as "07". For 2026 both give "26", for -5 both give "-5", and for -12 both give "12". The lowest int16_t value, -32768, is widened to int before qAbs, as it is today. Its magnitude is therefore representable, and both forms end in "68".

In valueDigits the order of decisions stays as it is. An empty field is answered first with twelve zeros, because it counts as a zero amount. Text that parseCents rejects, a negative amount and an amount at or above the limit all give std::nullopt. Where the currency text uses ASCII digits for the amount and contains no others, the returned string is also the same. Where it uses another script's digits instead, a caller gets the correct amount, or a refusal from the limit on, where zeros came out before.

A test should pin this down with a locale that writes numbers in another script, comparing valueDigits with the expected ASCII string. It should first confirm that parseCents accepts the chosen text under that locale. The boundary deserves two cases, 999999999999 cents accepted and 1000000000000 cents refused. For the two older functions, useful cases are a text with more than twelve digits, a text with none, and the inputs -5, -10 and -12 around the point where the sign disappears. The comment at the top of the file should also say where the digits now come from.

@@ -4,7 +4,12 @@
  * for an unprintable check. Otherwise it returns nine commands in a fixed order: payee, city,
  * date, value, two observations, singular and plural currency names, and the print order with the
  * layout. observations and back build the shorter sequences for reprinting the observations and
- * for the back text. Digitos_valor and Dois_digitos format the amount and each part of the date.
+ * for the back text.
+ *
+ * The amount and the parts of the date are digit fields of a fixed width. fixedDigits writes them
+ * from the number itself, so the regional settings decide how the value field is read, but not
+ * which digits the printer gets for the amount. Digitos_valor reads its number from the digits of
+ * a text first, and Dois_digitos adds the one case in which a sign is kept.
  */
 #include "check/check_print.h"
 
@@ -14,12 +19,40 @@
 #include "printer_link/cp1252.h"
 #include "printer_link/printer_commands.h"
 
+#include <limits>
+
 namespace check_print {
 
 namespace {
 
 using check_command::Number;
+
+// The widths of the digit fields: the whole amount in cents, and each of day, month and year.
 constexpr qsizetype kValueDigits = 12;
+constexpr qsizetype kDatePartDigits = 2;
+
+// Ten to the power of `digits`: the smallest number that has more digits than that.
+constexpr qint64 powerOfTen(qsizetype digits)
+{
+    qint64 power = 1;
+    while (digits-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The first amount in cents that no longer fits the value command, 10.000.000.000,00.
+constexpr qint64 kValueLimit = powerOfTen(kValueDigits);
+
+// Digitos_valor appends one more digit to a number below the limit before it cuts it again.
+static_assert(kValueLimit <= std::numeric_limits<qint64>::max() / 10,
+    "the value field is too wide to be read into a qint64");
+
+// The last `width` digits of `number`, with zeros in front when it has fewer. `number` is not
+// negative. QString::number knows no locale, so these are always the ASCII digits.
+QString fixedDigits(qint64 number, qsizetype width)
+{
+    return QString::number(number).right(width).rightJustified(width, QLatin1Char('0'));
+}
 
 // The printer arguments prefix comes before the layout text in both print commands.
 QString layoutData(const QString &layout)
@@ -29,28 +62,29 @@
 
 } // namespace
 
-// For example "1.234,56" keeps 123456 and pads it to "000000123456"; with more than twelve digits
-// the leading ones are dropped.
+// For example "1.234,56" is read as 123456 and written as "000000123456"; with more than twelve
+// digits the leading ones are dropped.
 QString Digitos_valor(const QString &value)
 {
-    QString digits;
+    qint64 number = 0;
     for (QChar c : value) {
-        if (ascii::isDigit(c))
-            digits += c;
+        if (!ascii::isDigit(c))
+            continue;
+        // The remainder drops the leading digit once there is a thirteenth, so the number stays
+        // below the limit for a text of any length.
+        number = (number * 10 + (c.unicode() - u'0')) % kValueLimit;
     }
-    if (digits.size() > kValueDigits)
-        return digits.right(kValueDigits);
-    return digits.rightJustified(kValueDigits, QLatin1Char('0'));
+    return fixedDigits(number, kValueDigits);
 }
 
 QString Dois_digitos(int16_t n)
 {
-    // A space holds the sign place, so 7 becomes " 7" and then "07", 2026 becomes " 2026" and then
-    // "26", and -5 stays "-5".
-    QString text
-        = (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(qAbs(int(n)));
-    text.replace(QLatin1Char(' '), QLatin1Char('0'));
-    return text.right(2);
+    // The sign is kept only when a single digit leaves the first place free, so -5 becomes "-5"
+    // but -12 becomes "12". Without a sign, 7 becomes "07" and 2026 becomes "26".
+    const int magnitude = qAbs(int(n));
+    if (n < 0 && magnitude < 10)
+        return QStringLiteral("-") + fixedDigits(magnitude, 1);
+    return fixedDigits(magnitude, kDatePartDigits);
 }
 
 QByteArray payeeCommand(const QString &payee)
@@ -135,20 +169,16 @@
 {
     // An empty field counts as a zero amount, not as an error.
     if (value.isEmpty())
-        return QString(kValueDigits, QLatin1Char('0'));
+        return fixedDigits(0, kValueDigits);
     const std::optional<qint64> cents = check_value::parseCents(value, locale);
     if (!cents || *cents < 0)
         return std::nullopt;
-    // The digits are counted in the formatted currency text, so the cents the format adds count
-    // toward the twelve.
-    const QString currency = check_value::formatCents(*cents, locale);
-    qsizetype digits = 0;
-    for (QChar c : currency)
-        digits += ascii::isDigit(c) ? 1 : 0;
-    // More digits would lose the leading ones and print a different amount.
-    if (digits > kValueDigits)
+    // From the limit on, the leading digits would be lost and a different amount printed.
+    if (*cents >= kValueLimit)
         return std::nullopt;
-    return Digitos_valor(currency);
+    // The locale's part ends with reading the field. Its currency text may hold the digits of
+    // another script, which the printer does not read, so the digits come from the number.
+    return fixedDigits(*cents, kValueDigits);
 }
 
 Sequence front(const Front &check, const QLocale &locale)
